When a folder is dropped on the converter, its videos of one format come back in whatever order the file system reports them, so a numbered series can be listed jumbled, and differently from one machine to another. Within each format, a folder's files should come in name order, ignoring letter case and with clip2 before clip10. The grouping by format and the order of dropped paths should stay.

For a dropped folder, `collect_video_files` runs one `QDirIterator` per pattern and appends every `it.next()` straight to `out`. The iterator promises no sorted order; it passes on what the file system reports. The grouping by extension is therefore fixed, but the order inside a group is not. The dialog passes the returned list to `append_rows`, so its table rows probably follow that same arbitrary order. For a series of numbered clips this makes the list hard to check.

The sort belongs inside the pattern loop. If I sorted `out` at the end, I would mix the extensions and also reorder files that the user dropped one by one. Instead I collect one pattern's matches into a local list, sort that list and then append it to `out`. A plain string sort is not enough, because it puts "clip10.mp4" before "clip2.mp4". `QCollator` has a numeric mode, but its results depend on the locale and on the backend Qt was built with. Since the aim is the same order on every machine, I prefer a small comparison function of my own, and `std::sort` then only needs the `<algorithm>` header.

`natural_less` walks both paths together. Where both have a run of ASCII digits, it skips the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. No run is converted to an integer, so a long timestamp in a name cannot overflow. Other characters are compared after case folding. If one path ends first, it sorts first. If the two paths are still equal by these rules, the ordinary `a < b` decides, so two different paths never count as equivalent and the result does not depend on the order in which the iterator delivered them.

Take a folder "/v" with "clip1.mp4", "clip2.mp4" and "clip10.mp4". Today they may come back as clip10, clip1, clip2 if the directory is read that way. With the sort, "2" is a shorter run than "10", so the result is always clip1, clip2, clip10. For "take1.mov" and "take01.mov" both runs reduce to "1" and the rest matches, so the tie-break applies and "take01.mov" comes first because '0' is below '1'. The comparison covers the whole path, so files in subfolders are ordered by their folder names first, and numbered folders follow the same numeric rule.

The set of files found does not change, because the patterns and filters stay as they are, and a file dropped directly still goes into `out` at its own position. A test should create clips numbered 1, 2 and 10 in a temporary folder and compare the list without sorting it first. It should also include a second extension to pin the grouping, a pair that differs only in leading zeros, and names with mixed letter case such as "B.mp4" and "a.mp4", where "a.mp4" must come first.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -21,6 +23,47 @@
 // On other platforms a backslash is an ordinary name character.
 bool is_separator(QChar c, Platform platform) {
     return c == u'/' || (platform == Platform::Windows && c == u'\\');
+}
+
+// The index just past the run of ASCII digits that starts at `from`; `from` itself without one.
+qsizetype digits_end(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from) >= u'0' && s.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Orders paths by name, ignoring letter case and reading digit runs as numbers: "clip2.mp4" comes
+// before "clip10.mp4". Paths that are equal by these rules fall back to plain text order.
+bool natural_less(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype a_end = digits_end(a, i);
+        const qsizetype b_end = digits_end(b, j);
+        if (a_end > i && b_end > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a_end && a.at(i) == u'0')
+                ++i;
+            while (j < b_end && b.at(j) == u'0')
+                ++j;
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j;
+            const int order = a.mid(i, a_end - i).compare(b.mid(j, b_end - j));
+            if (order != 0)
+                return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    // At most one path has text left here; the one that ended comes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
 }
 
 // Empty parts are dropped so no stray commas appear: {"", "fps=10"} gives "fps=10", and all-empty
@@ -147,8 +190,12 @@
             // Each folder is walked once per pattern, so its results come grouped by extension.
             for (const QString& pattern : patterns) {
                 QDirIterator it(path, {pattern}, filters, QDirIterator::Subdirectories);
+                QStringList found;
                 while (it.hasNext())
-                    out.append(it.next());
+                    found.append(it.next());
+                // The iterator's order depends on the file system, so each group is sorted.
+                std::sort(found.begin(), found.end(), natural_less);
+                out.append(found);
             }
         } else if (fi.isFile()) {
             out.append(path);
